The printer loses text that outgrows a line. A string that is too long for the rest of its line prints as nothing after its name. A number or object that follows a long map key can vanish too, or end the whole print with a failure. Long tokens and messages are exactly what someone reading the log wants to see. Such text should carry on over further indented lines, with every character of the string present and the pieces easy to join by eye. Values that fit today must print exactly as before, and secret ones must stay masked.

The printer builds each line in `line_`, whose size `kLineSize` is 1024 bytes, and `Value()` formats straight into what is left of it. If `vsnprintf` wants more than the remaining room, `Value()` resets `length_` to the mark taken after the prefix and closes the line. The comment says so openly: a value that does not fit prints empty. For numbers in a data object this hardly matters, because they are short. For strings it means that the longest values, often the interesting ones, are the ones that disappear.

Take a string member STR with 2000 letters, at `depth_` 1 and with no extra indentation. `Indent()` writes four spaces and the prefix brings `length_` to 10, which leaves 1014 bytes. The quoted text needs 2002, so the hook receives the name, the equals sign and nothing else. An empty string would at least print two quotes, so the reader can tell that something is wrong but not what the value was.

Maps have a second form of the problem, because key and value share a line. With an entry indented by 6, a key of 1000 letters brings the line to 1009 bytes after its closing quote and to 1011 after the comma and space. That leaves 13 bytes, and the int32 value 7 needs 14 characters for `7 (0x00000007)`. The value prints empty although it is tiny.

The worst case is a key that fits by itself but leaves no room for the separator. A key of 1013 letters ends at 1022, the two characters of `", "` no longer fit, and `Close()` answers with `Stop()`. That sets `failed_`, so `Prefix()` refuses everything after it. One long key therefore costs the rest of the object. An opening brace in `Open()` that finds the line full after a long key has the same effect.

Raising `kLineSize` would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. Cutting the text and adding dots would show that something is missing, but it would still lose the tail. Continuing on another line loses nothing, and the hook already takes any number of lines, so I choose that.

`Append()` is the natural place for the general rule, since closers and openers already pass through it. When a piece of text does not fit, `Append()` ends the line, indents one level deeper than the context's own lines and formats the piece again. It does so only if the current line is already past that indentation and the piece fits on the fresh line. Otherwise it restores the terminator and returns false, as it does now. A prefix written directly after `Indent()` is never past the continuation indentation, so too much indentation still ends in `Stop()`.

The retry needs the arguments a second time, so `va_start` and `va_end` go inside the loop. The loop cannot run away: after one break `length_` equals the continuation indentation, and the second check would return false if the text still did not fit. To compare widths before touching the line, I move the indentation arithmetic out of `Indent()` into a small function in the unnamed namespace. It keeps the clamp at `kLineSize - 1` and still yields no spaces for a negative level.

`Value()` can then format into a local buffer of `kLineSize` bytes and pass the result to `Append()`. This avoids a second copy of the break logic, at the price of about a kilobyte of stack in a function that does not recurse. A formatted value is never divided, because half a number at the end of a line would be misleading. If it fits nowhere, the line keeps its prefix and the print goes on, as today.

Strings need more, since they can be longer than any line. `visitString()` first offers the whole quoted text to `Append()`, which covers every string that fits now and also moves one that fits on a fresh line. Only then does it divide the text. Each piece gets its own pair of quotes, like adjacent string literals in C++, so blanks at the end of a piece stay distinguishable from the indentation of the next line. I considered one opening quote and one closing quote around the whole text, but then the indentation would look like part of the string.

A piece should end at a sensible point. I look back up to 24 bytes for a space and break after it, so the space stays in the earlier piece and nothing is dropped. Without a space the break moves back to the start of a UTF-8 character, at most three bytes, so that no sequence is split between two lines. If the bytes there are not valid UTF-8, the piece simply fills the line. Every piece takes at least a few bytes, so the loop always advances.

With heavy indentation a continuation line can become too narrow to be useful. I require 32 bytes of room on it; below that a string that does not fit prints empty, as before. The check comes before the first piece is written, so the result is either the full text or none of it, never a part.

With the new code the 2000 letter example gives two lines. The first holds the name and 1011 letters in quotes, which fills it to 1023 bytes, and the second holds six spaces and the other 989 letters in quotes. For the map entry with the 1000 letter key, the first line ends after the comma and space, and the second consists of eight spaces, `7 (0x00000007)` and the closing parenthesis. With the 1013 letter key, the separator itself opens the second line and the value follows it, so the print no longer fails.

Some effects are visible to callers. `linesWritten()` counts continuation lines, because they go through `EndLine()` like any other, and an object that failed on a full map line can now succeed. Code that assumes one hook call per member would probably be surprised, although containers and blobs already take several calls. Masked strings return before any text is measured, so their length does not show in the line count either.

A test should collect the hook's lines and check that joining the quoted pieces gives back the original string, both for text without spaces and for text with them. It should pin 1011 letters at the indentation above as the last length that stays on the name's line, and check that no line exceeds 1023 bytes. A multi-byte character placed across the break should come out whole. Finally, map entries with keys of 1000 and 1013 letters should show their values, and members after the map should still print.

@@ -5,10 +5,19 @@
  * members and Close(). Prefix() and Close() look at the innermost entry of stack_ to choose the
  * form, so the depth must be back at the parent's level before Close() runs. A failure sets
  * failed_, and Prefix() then refuses further values.
+ *
+ * Text that outgrows line_ goes on in continuation lines, indented one level deeper than the lines
+ * of the context it belongs to. Append() moves a short piece there as a whole; visitString() also
+ * divides a string that is longer than a line. Every piece of such a string has its own quotes, as
+ * adjacent string literals have in C++, so joining the quoted parts gives the string back:
+ *
+ *   STR = "a long text that fills the line and "
+ *     "ends here"
  */
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "service/zevu2/zevu2.h"
 
@@ -16,6 +25,38 @@
 
 namespace {
 const char kMasked[] = "\"********\"";
+
+// Bytes that a piece of a divided string needs besides its text: two quotes and the terminator.
+constexpr uint32_t kPieceOverhead = 3;
+// How many bytes a piece may give up in order to end after a space.
+constexpr uint32_t kWordReach = 24;
+// A line with less room than this takes no piece of a divided string.
+constexpr uint32_t kMinPieceRoom = 32;
+static_assert(kMinPieceRoom > kPieceOverhead + kWordReach, "every piece must take some text");
+
+// Width of the indentation at a nesting level, which is depth plus extra indentation.
+uint32_t IndentWidth(int level) {
+  int spaces = 2 * (1 + level);
+  if (spaces < 0) return 0;
+  // One byte stays free for the terminator. At this width Append() has no room for even one
+  // character, so extreme nesting ends in Stop() instead of a write past the line.
+  const int widest = static_cast<int>(TdfPrinter::kLineSize) - 1;
+  return static_cast<uint32_t>(spaces < widest ? spaces : widest);
+}
+
+// Length of the next piece of a text that is longer than limit bytes. The piece ends after a space
+// if there is one close to the limit; the space stays in the piece, so no byte gets lost.
+uint32_t PieceLength(const char* text, uint32_t limit) {
+  for (uint32_t back = 0; back < kWordReach; ++back) {
+    if (text[limit - back - 1] == ' ') return limit - back;
+  }
+  // Otherwise the next piece has to start at the first byte of a UTF-8 character. The other bytes
+  // of a character have the form 10xxxxxx, and there are at most three of them.
+  for (uint32_t back = 0; back < 4; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8, so any place is as good as another
+}
 }
 
 // Returns false so that callers can fail in one statement. Results of nested visit calls are not
@@ -27,28 +68,38 @@
 }
 
 void TdfPrinter::Indent() {
-  length_ = 0;
-  int spaces = 2 * (1 + depth_ + extra_indent_);
-  // One byte stays free for the terminator. At this width Append() has no room for even one
-  // character, so extreme nesting ends in Stop() instead of a write past line_.
-  if (spaces > static_cast<int>(kLineSize) - 1) spaces = kLineSize - 1;
-  for (int i = 0; i < spaces; ++i) line_[length_++] = ' ';
+  length_ = IndentWidth(depth_ + extra_indent_);
+  std::memset(line_, ' ', length_);
   line_[length_] = '\0';
 }
 
+// Adds a piece of text without dividing it. If the rest of the line is too short, the line is
+// handed to the hook and the piece starts a continuation line. Returns false, with the line as it
+// was, if the piece does not fit there either.
 bool TdfPrinter::Append(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(line_ + length_, kLineSize - length_, format, args);
-  va_end(args);
-  // vsnprintf returns the length it wanted, so a result equal to the remaining room already means
-  // a cut text. Restoring the terminator drops the partial text and leaves the line as it was.
-  if (n < 0 || static_cast<uint32_t>(n) >= kLineSize - length_) {
+  const uint32_t indent = IndentWidth(depth_ + 1 + extra_indent_);
+  for (;;) {
+    // The arguments are read anew on each round, as vsnprintf uses up the list.
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line_ + length_, kLineSize - length_, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, so a result equal to the remaining room already means
+    // a cut text.
+    if (n >= 0 && static_cast<uint32_t>(n) < kLineSize - length_) {
+      length_ += static_cast<uint32_t>(n);
+      return true;
+    }
+    // Restoring the terminator drops the partial text.
     line_[length_] = '\0';
-    return false;
-  }
-  length_ += static_cast<uint32_t>(n);
-  return true;
+    // A continuation line helps only if it has more room than this line and enough for the piece.
+    // A line that holds just its indentation never passes, so the second round is the last one.
+    if (n < 0 || length_ <= indent || static_cast<uint32_t>(n) >= kLineSize - indent) return false;
+    EndLine();
+    ++depth_;
+    Indent();
+    --depth_;
+  }
 }
 
 bool TdfPrinter::EndLine() {
@@ -66,7 +117,8 @@
 }
 
 // Starts the text of one value: "NAME = " in a data object, "[i] = " in a
-// list, "(" before a map key; a map value continues the key's line.
+// list, "(" before a map key; a map value continues the line on which the
+// key ended, and Append() leaves that line if the key has filled it.
 bool TdfPrinter::Prefix(uint32_t tag) {
   if (failed_) return false;
   Context* c = depth_ > 0 ? &stack_[depth_ - 1] : nullptr;
@@ -96,7 +148,8 @@
   return ok ? true : Stop();
 }
 
-// Ends the text of one value.
+// Ends the text of one value. After a long map key or value the separator or the closer may find
+// the line full; it then opens a continuation line, and a map value follows its separator there.
 bool TdfPrinter::Close(const char* closer) {
   Context* c = depth_ > 0 ? &stack_[depth_ - 1] : nullptr;
   if (c && c->kind == kMap) {
@@ -116,26 +169,29 @@
   return EndLine();
 }
 
-// An oversized value does not stop the printer, unlike an oversized prefix or closer: the line
-// keeps its prefix, and the next member prints normally.
+// Prints a value that is never divided, such as a number or the mask of a secret. It moves to a
+// continuation line if a long map key has left too little room. A value that does not fit there
+// either does not stop the printer, unlike an oversized prefix or closer: the line keeps its
+// prefix, and the next member prints normally.
 bool TdfPrinter::Value(uint32_t tag, const char* format, ...) {
   if (!Prefix(tag)) return false;
-  uint32_t mark = length_;
+  // Formatted apart from line_, so that Append() can place the finished text on either line.
+  char text[kLineSize];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line_ + length_, kLineSize - length_, format, args);
+  int n = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  if (n < 0 || static_cast<uint32_t>(n) >= kLineSize - length_) {
-    length_ = mark;  // a value that does not fit prints empty
-    line_[length_] = '\0';
-  } else {
-    length_ += static_cast<uint32_t>(n);
+  if (n >= 0 && static_cast<uint32_t>(n) < kLineSize) {
+    // The result can be ignored: on failure the line is unchanged and the value prints empty.
+    Append("%s", text);
   }
   return Close("");
 }
 
 // Callers push their own context only after this returns, because Prefix() has to see the parent's
-// context to name and indent the opening line.
+// context to name and indent the opening line. The same holds for Append(), which takes the
+// indentation of a continuation line from that context if a long map key leaves no room for the
+// opener.
 bool TdfPrinter::Open(uint32_t tag, const char* opener) {
   if (!Prefix(tag)) return false;
   if (!Append("%s", opener)) return Stop();
@@ -180,7 +236,8 @@
   // With tag text UNI and member 0 active, "UNI = " is cut back to "UNI " and becomes "UNI (union
   // : 0) = {". A map value's line ends in ", " at this point, so nothing is cut there.
   if (!Prefix(tag)) return false;
-  // "NAME = " is already written; the union form replaces the " = ".
+  // "NAME = " is already written; the union form replaces the " = ". After a long map key the
+  // opener may move to a continuation line, where it stands behind the indentation alone.
   if (length_ >= 3 && line_[length_ - 2] == '=') length_ -= 2;
   line_[length_] = '\0';
   if (!Append("%s", opener)) return Stop();
@@ -255,7 +312,34 @@
 bool TdfPrinter::visitString(Tdf&, Tdf&, uint32_t tag, TdfString& v, const TdfString&, const char*,
                              uint32_t) {
   if (v.isSecret()) return Value(tag, "%s", kMasked);
-  return Value(tag, "\"%s\"", v.c_str());
+  if (!Prefix(tag)) return false;
+  const char* text = v.c_str();
+  // The usual case: the text fits behind its prefix, or undivided on a continuation line.
+  if (Append("\"%s\"", text)) return Close("");
+
+  // From here on the text has to be divided. Whether continuation lines are wide enough is settled
+  // before the first piece, so a string prints in full or, under extreme indentation, empty.
+  if (kLineSize - IndentWidth(depth_ + 1 + extra_indent_) < kMinPieceRoom) return Close("");
+  uint32_t left = static_cast<uint32_t>(std::strlen(text));
+  for (;;) {
+    uint32_t room = kLineSize - length_;
+    if (left + kPieceOverhead <= room) break;
+    // A long map key can leave a rest too short for a useful piece; that rest stays unused.
+    if (room >= kMinPieceRoom) {
+      // The text is longer than the limit here, so something is always left for the last piece.
+      uint32_t n = PieceLength(text, room - kPieceOverhead);
+      if (!Append("\"%.*s\"", static_cast<int>(n), text)) return Stop();
+      text += n;
+      left -= n;
+    }
+    EndLine();
+    // Indents one level deeper, as Append() does for its continuation lines.
+    ++depth_;
+    Indent();
+    --depth_;
+  }
+  if (!Append("\"%s\"", text)) return Stop();
+  return Close("");
 }
 
 bool TdfPrinter::visitBool(Tdf&, Tdf&, uint32_t tag, bool& v, bool, bool) {
